The driver choice tests check which driver is in use and how it is named, but not whether its modules are reported as simulated. Cover that for the drivers that load, and for the simulated module named by its path, because run times mean something different over simulated modules.

For each option row that loads, the loop in the driver choice tests compares `loaded->source` with the row's source and `loaded->InUse()` with the row's sentence, then makes sure the sentence does not say "not installed". It never looks at `loaded->simulated`. `LoadedDriver` documents that flag as coming from what the driver says of itself, whichever source loaded it. If the flag were wrong, a run over simulated modules could be timed as if it were a real one, and these checks would still pass.

In the loop, the expected value follows from the row: `simulated` should be true exactly when `row.source` is `DriverSource::Simulated`. The `--simulate` row therefore expects true, and the default row, whose source is `DriverSource::Usb`, expects false. Today a default driver wrongly flagged as simulated gets through as long as its sentence is right; with the comparison it fails. I prefer deriving the value to giving the table another column, since it would only repeat the source.

That rule does not hold for a library named by its path, because such a library may be the simulated module itself. That case needs its own test, since it is the one that separates "loaded by `--simulate`" from "says it is simulated". I pass `QV_SIM_LIBRARY` through `DriverOption`, expect `DriverSource::Path` both in the choice and in the loaded driver, and expect `simulated` to be true. An implementation that set the flag from the source alone would give false here and fail, although it would satisfy every row of the loop.

For the sentence I check only that `InUse()` contains "simulated module". The documented behaviour is that such a library is named as simulated whatever its file is called, and whether the path is added to the sentence is not what this test is about. I leave `realPace` alone, because it depends on the bench rather than on how the driver was chosen. No program code has to change, provided that the library behind `QV_SIM_LIBRARY` reports itself as simulated, which it very probably does.

@@ -85,8 +85,24 @@
         ASSERT_TRUE(loaded->driver);
         EXPECT_EQ(loaded->source, row.source);
         EXPECT_EQ(loaded->InUse(), row.inUse);
+        // Of these rows only --simulate loads simulated modules.
+        EXPECT_EQ(loaded->simulated, row.source == DriverSource::Simulated);
         EXPECT_EQ(loaded->InUse().find("not installed"), std::string::npos);
     }
+}
+
+// Modules are simulated when their driver says so, whichever option loaded
+// it: the simulated module named by its path is a library the person named,
+// and is said to be simulated all the same.
+TEST(DriverChoice, TheSimulatedModuleNamedByItsPathIsSaidToBeSimulated) {
+    const qv::app::DriverChoice choice = qv::app::DriverOption(QV_SIM_LIBRARY);
+    ASSERT_EQ(choice.source, DriverSource::Path);
+    const qv::Expected<qv::app::LoadedDriver> loaded = qv::app::LoadChosenDriver(choice);
+    ASSERT_TRUE(loaded) << loaded.failure().text;
+    ASSERT_TRUE(loaded->driver);
+    EXPECT_EQ(loaded->source, DriverSource::Path);
+    EXPECT_TRUE(loaded->simulated);
+    EXPECT_NE(loaded->InUse().find("simulated module"), std::string::npos) << loaded->InUse();
 }
 
 // The words name drivers only as a whole value: a file of either name is
